MeasureText measures the whole text in the phrase's own font, even when that font lacks some of the characters. Such a character gets the width of the missing glyph, but a browser shows it in another installed face whose glyph can be much wider or narrower. A few East Asian characters in a Latin phrase are enough to make the width wrong, and layout rests on it.

Widths should count characters that the font lacks as the face that shows them sets them. Text that the font shows completely must measure exactly as before, and ascent and descent must stay the font's own.

MeasureText creates one logical font from the request and passes the whole text to its LayoutExtent. That is right as long as the face has a glyph for every character. When it lacks one, the extent most likely includes the advance of the face's missing glyph, because nothing in MeasureText asks about coverage. The browser does not draw that glyph. It looks for another face with the character and uses that face's advance. The width is meant to be the one a browser sets the text in, so the two disagree for such text.

Such text does reach the measurement. ReplaceUnshowableCharacters gives a phrase another face only when CoveringFace names one, and CoveringFace keeps the own face as long as it shows more of the characters than it lacks. The lacking characters are then written as they are, for the reader's fonts to show. A mostly Latin phrase with two Chinese characters therefore keeps its Latin face, and those two characters are measured as missing glyphs.

An example shows the size of the error. I assume a font of 16 pixels in which "A" takes 683 64ths of a pixel and the missing glyph takes 768. I also assume that the covering face sets a Chinese character one em wide, which is 1024 64ths. For "A" followed by two such characters, the present code sums 683 + 768 + 768 = 2219, and LayoutPixels turns that into 35 pixels. With the two characters taken from the covering face, the sum is 683 + 2048 = 2731, which gives 43 pixels. The present result is 8 pixels too small, so a text believed to fit may not fit.

The platform layer already answers which face to take. CoveringFace receives a request and some characters and names the installed face that fontconfig offers for the lacking ones. It does so only when the own face lacks at least as many of the characters as it shows. If I pass it only characters that the own face lacks, that condition holds, and the answer is the face I need. Asking with the whole text would not work, because for a mostly covered text the answer is empty.

So the text has to be cut into stretches of neighbouring characters that the font lacks. LackingRuns walks the text with NextCodePoint, which moves its index past a surrogate pair as one character. A character beyond U+FFFF therefore adds two units to a run and one entry to the run's characters. A lone surrogate comes back as invalid and is left out of the runs, as are characters for which IsWrittenCharacter is false. Those stay with the font's own extent, because no other face is expected to show them.

TextWidth64 asks for another font for each run. When there is one, it adds the extent of the own text before the run, then the width of the run in the other font, and continues behind the run. When there is none, it simply goes on, so the run remains part of the surrounding own text. This matters for kerning. LayoutExtent applies the face's kerning pairs, and cutting the text where nothing is gained could change a width for no reason. A text without a lacking character produces no runs at all and reaches LayoutExtent in one call, exactly as it does today.

A single run can mix scripts, for instance Chinese next to Thai, and the face chosen for the run may show only one of them. For that reason, the run is measured by TextWidth64 itself with the other font, and what that font lacks is looked up again. This has to end. FontForLacking returns a font only if it shows at least one of the run's characters, so every deeper run is strictly shorter than the one it came from. Without that check, a font answering under a different name and showing none of the characters could make the recursion endless.

The request for the other face needs one correction. A phrase's request can carry an East Asian charset, and CreateLogicalFont passes over a named face that lacks the charset asked for. The named face was chosen for its characters and not for the phrase's code page, so InFace sets the ANSI charset together with the face. It keeps the height, weight and slant, because the browser applies the same style to the face it falls back to. The function sits next to Request, where the charset constants are defined.

Whether a font shows a character is already decided inside ReplaceUnshowableCharacters, with the special rule for symbol fonts. There a character is also looked up at U+F000 plus its byte in code page 1252. The measurement needs the same answer, otherwise a bullet in a symbol font would count as shown when it is written and as lacking when it is measured. I therefore move the rule into ShowsCharacter and let both callers use it. ReplaceUnshowableCharacters keeps its own tests for a written character and for a missing font, so what it writes does not change.

For symbol fonts, I expect the measurement to stay as it is. Characters found at the byte position count as shown and form no run. For the remaining ones, CoveringFace keeps a symbol face in every case, so its answer is empty and the run stays in the own extent. A run that consists only of blanks also gets an empty answer, because CoveringFace does not count blanks. If no installed face has the characters, the width is again the one measured today.

The sum stays in 64ths of a pixel until the end, and LayoutPixels rounds it up once. Rounding each part separately would be simpler to write, but it could add almost a pixel for every run. Two parts of 641 each make 1282, which is 21 pixels, whereas rounding each part first gives 11 + 11 = 22. The error would grow with the number of script changes in a text.

I leave ascent and descent as the metrics of the requested font. A fallback face may well be taller, but these two values describe the phrase's font and callers may build line positions on them. The callers that measure a single space or a single "x" see no difference as long as their font has that character. Making the heights depend on the characters would be another decision with other effects.

One alternative is to let ReplaceUnshowableCharacters split a phrase into pieces with a font each, so that every measured text has a face that shows it. That would change the phrases of the page and the HTML written from them, only to correct a number. Measuring by runs leaves the model alone. The cost is a call to Covers for each character and one question to CoveringFace for each run, and fully shown text pays only the first part. The text fitting also creates a logical font itself and passes a width to LayoutPixels, so it still has to be checked whether that place should count lacking characters in the same way.

A test should compare MeasureText for a Latin text with a few East Asian characters with the rounded sum of the extents in the own and the covering face, provided such a face is installed. It should also pin that a fully shown text, kerning included, gives the same width as one LayoutExtent call, and that ascent and descent equal the font's metrics in both cases. Two more cases are worth having: a character beyond U+FFFF, to catch a mistake in the unit positions, and a bullet in a symbol font, which has to keep its width.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform font layer for the fonts of page phrases and uses the answers to size, rewrite
  * and compare text. CEDOCLOGFONT::Make turns a phrase's font into a request, and both MeasureText
- * and ReplaceUnshowableCharacters work from such requests. ReplaceUnshowableCharacters can change
+ * and ReplaceUnshowableCharacters work from such requests. MeasureText takes the width of characters
+ * that the font lacks from the face that shows them. ReplaceUnshowableCharacters can change
  * a phrase's text and font, so widths and SameHtmlFont answers taken before it may no longer hold.
  * The ShowingFont a caller passes in carries the last font and the face copies from one phrase to
  * the next.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CAdjustPhrase {
 
@@ -85,9 +87,109 @@
     return request;
 }
 
+namespace {
+
+// The same request for another face, one chosen for the characters it shows. The charset of the
+// phrase's code page is dropped: an East Asian one would be answered with a face of that script
+// when the named face does not offer it.
+platform::LogicalFontRequest InFace(platform::LogicalFontRequest request, const std::string& face)
+{
+    request.face = face;
+    request.charset = kAnsiCharset;
+    return request;
+}
+
+} // namespace
+
 } // namespace CAdjustPhrase
 
 namespace html {
+
+namespace {
+
+// Whether `font` shows `c`. A symbol font is also asked at U+F000 plus the character's code-page
+// byte: the bullet U+2022 is byte 0x95 in code page 1252 and is looked up at U+F095. A character
+// the code page lacks sets usedDefault and is not shown.
+bool ShowsCharacter(const platform::LogicalFont& font, char32_t c)
+{
+    if (font.Covers(c))
+        return true;
+    if (!font.IsSymbol() || c >= 0x10000)
+        return false;
+    const char16_t unit = static_cast<char16_t>(c);
+    bool usedDefault = false;
+    const std::string byte = platform::Utf16ToCodePage(1252, std::u16string_view(&unit, 1), &usedDefault);
+    return byte.size() == 1 && !usedDefault && font.Covers(0xF000 + static_cast<unsigned char>(byte[0]));
+}
+
+// Neighbouring characters that a font lacks: the units from `start` up to `end` of the text.
+struct LackingRun {
+    size_t start = 0;
+    size_t end = 0;
+    std::u32string characters;
+};
+
+// Lone surrogates and characters that no writer writes belong to no run: no other face is sought
+// for them.
+std::vector<LackingRun> LackingRuns(std::u16string_view text, const platform::LogicalFont& font)
+{
+    std::vector<LackingRun> runs;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        bool invalid = false;
+        const char32_t c = platform::NextCodePoint(text, i, invalid);
+        if (invalid || !platform::IsWrittenCharacter(c) || ShowsCharacter(font, c))
+            continue;
+        if (runs.empty() || runs.back().end != start)
+            runs.push_back({start, start, {}});
+        runs.back().end = i;
+        runs.back().characters += c;
+    }
+    return runs;
+}
+
+// The font, like `font` but for its face, that shows characters `font` lacks. Null when no
+// installed face shows any of them.
+std::shared_ptr<const platform::LogicalFont> FontForLacking(const platform::LogicalFont& font,
+                                                            const std::u32string& characters)
+{
+    const std::string face = platform::CoveringFace(font.Request(), characters);
+    if (face.empty())
+        return nullptr;
+    const auto other = platform::CreateLogicalFont(CAdjustPhrase::InFace(font.Request(), face));
+    const auto shown = [&other](char32_t c) { return ShowsCharacter(*other, c); };
+    if (!other || std::none_of(characters.begin(), characters.end(), shown))
+        return nullptr;
+    return other;
+}
+
+// The width of `text` in 64ths of a pixel, each run that `font` lacks measured in the font that
+// shows it. A run may mix scripts, so what the other font lacks is looked up in turn; that font
+// shows at least one character of the run, so each deeper run is shorter and the recursion ends.
+long long TextWidth64(std::u16string_view text, const platform::LogicalFont& font)
+{
+    const auto ownExtent = [&font](std::u16string_view part) {
+        long long width64 = 0;
+        font.LayoutExtent(part, width64);
+        return width64;
+    };
+    long long total = 0;
+    size_t measured = 0;
+    for (const LackingRun& run : LackingRuns(text, font)) {
+        // A run without another font stays in the own text around it, which is not cut there and
+        // keeps its kerning.
+        const auto other = FontForLacking(font, run.characters);
+        if (!other)
+            continue;
+        total += ownExtent(text.substr(measured, run.start - measured));
+        total += TextWidth64(text.substr(run.start, run.end - run.start), *other);
+        measured = run.end;
+    }
+    return total + ownExtent(text.substr(measured));
+}
+
+} // namespace
 
 int LayoutPixels(long long width64)
 {
@@ -102,9 +204,9 @@
     const auto made = platform::CreateLogicalFont(font.Request());
     if (!made)
         return measure;
-    long long width64 = 0;
-    made->LayoutExtent(text, width64);
-    measure.width = LayoutPixels(width64);
+    // Rounded once, after all parts are added. The ascent and descent stay those of the font asked
+    // for, whatever other faces the width took in.
+    measure.width = LayoutPixels(TextWidth64(text, *made));
     measure.ascent = made->Metrics().ascent;
     measure.descent = made->Metrics().descent;
     return measure;
@@ -210,23 +312,11 @@
             kept->font = font;
         }
     }
-    const bool symbol = font && font->IsSymbol();
     std::u16string written;
     written.reserve(static_cast<size_t>(phrase.text.GetLength()));
     bool changed = false;
     for (const char32_t c : characters) {
-        bool covered = false;
-        if (platform::IsWrittenCharacter(c) && font) {
-            covered = font->Covers(c);
-            // The bullet U+2022 is byte 0x95 in code page 1252 and is looked up at U+F095. A
-            // character the code page lacks sets usedDefault and stays uncovered.
-            if (!covered && symbol && c < 0x10000) {
-                const char16_t unit = static_cast<char16_t>(c);
-                bool usedDefault = false;
-                const std::string byte = platform::Utf16ToCodePage(1252, std::u16string_view(&unit, 1), &usedDefault);
-                covered = byte.size() == 1 && !usedDefault && font->Covers(0xF000 + static_cast<unsigned char>(byte[0]));
-            }
-        }
+        const bool covered = platform::IsWrittenCharacter(c) && font && ShowsCharacter(*font, c);
         switch (platform::HowToWrite(c, covered)) {
         case platform::CharacterWriting::kItself:
             platform::AppendUtf16(written, c);
